On Windows, an action set aside with WhenWaiting does not run when the program waits for input: Wait goes straight to blocking. The action should run at the start of the next wait. That wait should then handle any pending messages and return without needing real input. A failure held while the action ran should come out of the same wait. A wait with nothing set aside should block as it does today.

TSystemDriver promises that an action passed to WhenWaiting runs the next time the program waits for input, before the platform's own wait. The base class offers RunWaitingActions for this, and because it is protected, the platform's subclass has to call it. The Windows Wait does not. It calls MsgWaitForMultipleObjects with an INFINITE timeout and then returns Poll(), so an action that was set aside stays where it is. If the program relies on that action to produce the next event, it can hang until somebody touches the keyboard or mouse.

I call RunWaitingActions first in Wait and let its answer decide what follows. When it answers false, nothing was set aside, and the same MsgWaitForMultipleObjects call blocks with the same arguments. When it answers true, I skip the block and go on to Poll. Blocking after the actions would be wrong, because an action may do its work directly, without leaving anything in the message queue. The wait would then continue although what the program was waiting for has already happened. Putting the call in Poll is no better: Poll also serves callers that only want pending messages pumped, and the contract ties the actions to waiting.

Held failures need some care. An action stands in for the user, so it may well send messages that reach program code inside a window procedure, where an exception is held instead of crossing the platform's frames. Poll raises held failures after each message it handles, so with an empty queue such a failure would stay held until some later, unrelated message. I therefore call RaiseHeldFailure right after the actions have run. An exception that RunWaitingActions lets through itself simply leaves Wait, and I add no handler for it.

Take an empty queue and one action that raises a counter from 0 to 1. At present Wait blocks and the counter stays 0 for as long as no input arrives. With the new lines the counter becomes 1, Poll finds nothing to do, and Wait returns. If the action instead posts a message to one of the program's windows, the present Wait never gets that message, since the action does not run. The new Wait runs the action, and the Poll that follows picks the message up in the same call. An action that sets aside another one should probably see it run at the next wait, but that depends on how RunWaitingActions takes its list and still has to be checked.

A test should set an action aside, call Wait with no input pending, and expect the action to have run exactly once when Wait returns. A second case should post a message from the action and expect it to be dispatched before Wait returns. A third should call HoldFailure inside the action and expect that exception out of the same Wait. The opening comment of the file says that Wait only blocks and then polls, so I bring it in line with the new behaviour.

@@ -4,7 +4,9 @@
  * get-message hook, records the GUI thread and raises the timer resolution, which an exit handler
  * lowers again. Poll drains the queue: it updates the modifier bits on modifier keys, routes each
  * message through the dialog navigation of its control's window when there is one, and raises held
- * failures after every message. Wait blocks until input arrives and then polls.
+ * failures after every message. Wait first runs the actions set aside with WhenWaiting and raises
+ * a failure held meanwhile; only when there were no actions does it block until input arrives.
+ * Either way it then polls.
  */
 #include "Win32SystemDriver.h"
 
@@ -113,8 +115,18 @@
 }
 
 int TWin32SystemDriver::Wait() {
-    // Blocks until this thread has input or a message queued, then Poll drains it.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT & 0xFF);
+    if (RunWaitingActions()) {
+        // The actions stand for the input this wait is for. They may have done their work without
+        // queuing a message, so blocking now could wait for input that never comes.
+        //
+        // A window procedure that an action reached may hold a failure. Poll raises one only after
+        // a message, and the queue may be empty, so it is raised here.
+        RaiseHeldFailure();
+    } else {
+        // Blocks until this thread has input or a message queued.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT & 0xFF);
+    }
+    // Drains what arrived, or what the actions posted.
     return Poll();
 }
 
